The distinguished-name tests compare the escape and unescape functions with fixed sample texts. They do not check that a value survives being escaped, placed in a DN and read back. A wrong rule for a byte outside the samples, or a cut inside an escaped value, can therefore go unnoticed. Please cover every byte value through the escape functions and back, and cover the general escape function with character sets chosen by the caller. Names that contain DN syntax should also be followed through the domain, canonical, extended, parent and first-value functions. Existing checks stay.

The checks around the places I want to extend mostly follow one pattern: a literal goes into one DN function and the result is compared with another literal. That pins the sample, but it says little about how two functions fit together. A program that builds a DN escapes a value, embeds it, and later cuts it out and unescapes it, so the property that matters is that the value comes back unchanged.

The escape functions differ in their treatment of the same byte, which is where fixed samples are weakest. According to the header, escapeDNString puts a backslash before 13 characters and before the blanks at either end. escapeLDAPString also turns its hex set and the bytes outside 0x20..0x7E into hex pairs. There are only 256 byte values, so I can try them all instead of choosing representatives.

For that sweep I place each byte between the letters x and y. This keeps a blank away from the ends of the value, so the leading and trailing blank rule of escapeDNString does not interfere. Neither letter is a hex digit, so a failing comparison is also easy to read.

The expected text must not come from the code under test. I therefore write the three character sets as literals in the sweep and build the hex pair with a small digit table. Using the DN constants would be shorter, but a character lost from a constant would then disappear from the expectation and from the result together, and the sweep would still pass.

A line feed, byte 0x0A, shows what the sweep pins. From "x\ny", escapeDNString has to give x, a backslash, the raw line feed and y. escapeLDAPString has to give the text x\0Ay, while the filter and canonical forms leave the value as it is. The backslash and the parentheses are the other interesting case, because they belong to both the DN set and the LDAP set. There the plain backslash form has to win over the hex pair.

The general escape function deserves direct checks as well, because the header promises behaviour that depends on its last argument. With "-" in the first set and "_" in the second, "a-b_c" followed by a tab becomes a\-b\5Fc. The tab stays raw when escapeNonPrintable is false and becomes \09 when it is true. The underscore is written as hex in both cases, and a character that is in both sets gets the plain backslash.

Reading back needs different neighbours. There I place the byte between the digits 4 and 1, both of which are hex digits. With the line feed, the LDAP string form is 4\0A1, and unescapeLDAPString must take exactly 0A as the pair and leave the final 1 as text. A reader that took too many digits would fail here, whereas it could pass if the next character were a letter such as y.

The unescape checks next to this place concentrate on refusals, such as \* under the DN rule and \, under the canonical rule. A round trip complements them, because each escaped form has to be accepted by the reader for the same rule. The LDAP filter form has no reader of its own in the header, but its escapes are a subset of what unescapeLDAPString accepts, so I read it back with that function.

Bytes alone do not exercise the functions that take a DN apart. For those I want one shared list of values that contain syntax: blanks at both ends, commas, a complete "CN=x,DC=y", "<x>;y", slashes, backslashes, a text that looks like a hex escape, line breaks and UTF-8. Sharing the list means that a value added later reaches the domain, canonical, extended and parent checks together. A separate table in each test would drift apart.

The value "CN=x,DC=y" is the sharpest one for the domain and canonical functions. Escaped, it is CN\=x\,DC\=y, so neither "CN=" nor "DC=" occurs inside it. With the suffix ",DC=x,DC=y" the domain must be X.Y, and the canonical name must begin with x.y and carry the original value after the slash. The present dnFromDomain checks cover only the direction from domain to DN, so I also follow a few domains back, where the case becomes upper.

The canonical name does not always lead back to a domain. A DN made only of DC parts gives "x.y", which has neither "DC=" nor a slash, so domainFromDN has to refuse it with its Malformed DN message. I want that stated next to the successful direction, where the canonical name of an entry does give its domain. I avoid asking the same of the awkward values, because a canonical name leaves the equals sign bare, and a value containing "DC=" would then legitimately be taken for a DN.

For extended DNs the risk is the cut after the last ">;". The present check shows that "a>;b>;c" gives "c", so a raw ">;" in a name would lose its beginning. For "<x>;y" the escaped value is \<x\>\;y, where a backslash separates ">" from ";". The last ">;" is therefore the one before the DN, and the whole DN comes back. The same loop can confirm that the GUID is read back, and that extending an already extended name changes nothing, even with an empty Guid and NULL_SID.

parent and cnFromDn depend on whether the first comma is escaped, which is a question of odd and even runs of backslashes. A value of "a" and one backslash escapes to a\\, and the comma that follows must separate. The value a\,b escapes to a\\\,b, and its comma must not separate. I go through runs of zero to four backslashes in both positions, because a reader that looks only at the character before the comma would get the even runs wrong.

All of this follows from the documented rules, so it needs no change in the library, and the existing expectations stay as they are. I keep the NUL byte to the escape and unescape sweeps and leave it out of the shared list, because the header says nothing about it for the functions that cut names. The failure output should carry the value or the byte number, since a failing comparison inside a loop is otherwise hard to place.

@@ -34,6 +34,42 @@
   return "";
 }
 
+// Values that contain what a DN or one of its other forms uses as syntax. Escaped, each of them has
+// to pass through the functions that take names apart.
+const std::string kAwkwardValues[] = {
+    " blank at both ends ",
+    "Smith, John",
+    "CN=x,DC=y",
+    "<x>;y",
+    "a/b\\c",
+    "a\\,b",
+    "\\41",  // reads like a hex escape
+    "line\r\nbreak",
+    "100% (q) \"r\" + #1*",
+    "Lu\xc4\x8di\xc4\x87",
+};
+
+// A DN in the domain x.y whose first value is the given one.
+std::string EntryDN(const std::string& value) {
+  return "CN=" + DN::escapeDNString(value) + ",DC=x,DC=y";
+}
+
+// A backslash and two upper-case hex digits, made without the library.
+std::string HexPair(unsigned int byte) {
+  const char digits[] = "0123456789ABCDEF";
+  return std::string("\\") + digits[byte >> 4] + digits[byte & 0x0f];
+}
+
+// Each escaped form of the value is read back by the unescape function of the same rule. The LDAP
+// filter form has no reader of its own and goes through the one for LDAP strings.
+void ExpectRoundTrip(const std::string& value) {
+  SCOPED_TRACE(value);
+  EXPECT_EQ(value, DN::unescapeDNString(DN::escapeDNString(value)));
+  EXPECT_EQ(value, DN::unescapeLDAPString(DN::escapeLDAPString(value)));
+  EXPECT_EQ(value, DN::unescapeLDAPString(DN::escapeLDAPFilter(value)));
+  EXPECT_EQ(value, DN::unescapeCanonicalString(DN::escapeCanonicalString(value)));
+}
+
 TEST(DN, CharacterSets) {
   // The comparison is on whole strings, so the order of the characters is pinned as well as the
   // membership. The blank is absent here because it needs an escape just at the ends of a value.
@@ -110,6 +146,44 @@
   }
 }
 
+// Every byte value, between two letters so that a blank is never at an end. The sets are written
+// out here, so a character lost from a library constant does not vanish from the expectation too.
+TEST(DN, EscapeEveryByte) {
+  const std::string dnSet("\\,+=\"\r<>#;\n()");
+  const std::string ldapSet("\\*()");
+  const std::string canonicalSet("\\/");
+  for (unsigned int byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE(byte);
+    const std::string raw(1, static_cast<char>(byte));
+    const std::string quoted = "\\" + raw;
+    const std::string value = "x" + raw + "y";
+    const bool inDn = dnSet.find(raw) != std::string::npos;
+    const bool inLdap = ldapSet.find(raw) != std::string::npos;
+    const bool inCanonical = canonicalSet.find(raw) != std::string::npos;
+    // The backslash form wins over the hex pair; the blank is a hex pair here.
+    std::string ldap = raw;
+    if (inLdap) {
+      ldap = quoted;
+    } else if (inDn || byte <= 0x20 || byte >= 0x7f) {
+      ldap = HexPair(byte);
+    }
+    EXPECT_EQ("x" + (inDn ? quoted : raw) + "y", DN::escapeDNString(value));
+    EXPECT_EQ("x" + ldap + "y", DN::escapeLDAPString(value));
+    EXPECT_EQ("x" + (inLdap ? quoted : raw) + "y", DN::escapeLDAPFilter(value));
+    EXPECT_EQ("x" + (inCanonical ? quoted : raw) + "y", DN::escapeCanonicalString(value));
+  }
+}
+
+// The last argument decides about the tab alone. The underscore is in the hex set and becomes a
+// hex pair either way.
+TEST(DN, EscapeWithCallerSets) {
+  EXPECT_EQ("a\\-b\\5Fc\t", DN::escape("a-b_c\t", "-", "_", false));
+  EXPECT_EQ("a\\-b\\5Fc\\09", DN::escape("a-b_c\t", "-", "_", true));
+  EXPECT_EQ("\\-", DN::escape("-", "-", "-", true));
+  // Even the backslash is left alone when no set names it.
+  EXPECT_EQ("a\\b", DN::escape("a\\b", "", "", false));
+}
+
 // After a backslash comes either a character of the function's own set or exactly two hex digits
 // in either case. In "Before\0DAfter" the pair is 0D, and the A that follows stays text although
 // it is a hex digit too.
@@ -145,6 +219,13 @@
             BadData([] { DN::unescapeDNString("\\*"); }));
   EXPECT_EQ("Invalid escape sequence \\,",
             BadData([] { DN::unescapeCanonicalString("\\,"); }));
+
+  // The neighbours are hex digits, so a reader that takes more than two digits after a backslash
+  // is caught.
+  for (unsigned int byte = 0; byte < 256; ++byte) {
+    ExpectRoundTrip("4" + std::string(1, static_cast<char>(byte)) + "1");
+  }
+  for (const std::string& value : kAwkwardValues) ExpectRoundTrip(value);
 }
 
 // The domain is put in upper case and each ",DC=" becomes a dot. The match is exact: in
@@ -169,6 +250,15 @@
   // Case is kept in this direction, and a trailing dot yields an empty last component.
   EXPECT_EQ("DC=Ex,DC=Com,DC=", DN::dnFromDomain("Ex.Com."));
   EXPECT_EQ("", DN::dnFromDomain(""));
+
+  // There and back, a domain changes its case only.
+  EXPECT_EQ("EXAMPLE.COM", DN::domainFromDN(DN::dnFromDomain("example.com")));
+  EXPECT_EQ("SUB.EXAMPLE.NET", DN::domainFromDN(DN::dnFromDomain("Sub.Example.net")));
+  EXPECT_EQ("LOCAL", DN::domainFromDN(DN::dnFromDomain("local")));
+  // An escaped "DC\=" inside a value is not taken for a domain component.
+  for (const std::string& value : kAwkwardValues) {
+    EXPECT_EQ("X.Y", DN::domainFromDN(EntryDN(value))) << value;
+  }
 }
 
 // The order is reversed, with the domain first and in lower case, while the other values keep
@@ -189,6 +279,21 @@
       {"DC=x,DC=y", "x.y"},
   };
   for (const Case& c : cases) EXPECT_EQ(c.want, DN::canonicalFromDN(c.dn)) << c.dn;
+
+  // Each value stands as a CN and as an OU, and both come out under the canonical rule.
+  for (const std::string& value : kAwkwardValues) {
+    const std::string escaped = DN::escapeDNString(value);
+    const std::string part = "/" + DN::escapeCanonicalString(value);
+    EXPECT_EQ("x.y" + part + part,
+              DN::canonicalFromDN("CN=" + escaped + ",OU=" + escaped + ",DC=x,DC=y"))
+        << value;
+  }
+  // The canonical name of an entry leads back to its domain. That of a bare domain has no slash
+  // and is refused.
+  EXPECT_EQ("EXAMPLE.COM",
+            DN::domainFromDN(DN::canonicalFromDN("CN=John Smith,OU=Sales,DC=example,DC=com")));
+  EXPECT_EQ("Malformed DN \"x.y\", missing DC= or /",
+            BadData([] { DN::domainFromDN(DN::canonicalFromDN("DC=x,DC=y")); }));
 
   // The "bad dn format" messages show the name in upper case, while the other two kinds quote the
   // text as given. In "cn=a\,dc=x" the comma is escaped, so the DC part belongs to the CN value
@@ -228,6 +333,15 @@
   EXPECT_EQ("CN=x", DN::dnFromExtendedDN("CN=x"));
   // The cut is made after the last ">;", not the first.
   EXPECT_EQ("c", DN::dnFromExtendedDN("a>;b>;c"));
+  // In an escaped value a backslash stands between ">" and ";", so "<x>;y" does not move the cut.
+  for (const std::string& value : kAwkwardValues) {
+    SCOPED_TRACE(value);
+    const std::string dn = EntryDN(value);
+    const std::string extended = DN::extendedDN(guid, sid, dn);
+    EXPECT_EQ(dn, DN::dnFromExtendedDN(extended));
+    EXPECT_EQ(guid.toString(), DN::guidFromDN(extended));
+    EXPECT_EQ(extended, DN::extendedDN(vexa::Guid(), vexa::NULL_SID, extended));
+  }
 
   // The value starts at offset 6, the length of "<GUID=", and without a ">" it runs to the end,
   // hence "12;". "<abcd;" has exactly six characters and leaves nothing, while "<ab;" has four, so
@@ -261,6 +375,22 @@
     EXPECT_EQ(c.parent, DN::parent(c.dn));
     EXPECT_EQ(c.cn, DN::cnFromDn(c.dn));
   }
+  for (const std::string& value : kAwkwardValues) {
+    SCOPED_TRACE(value);
+    EXPECT_EQ("DC=x,DC=y", DN::parent(EntryDN(value)));
+    EXPECT_EQ(value, DN::unescapeDNString(DN::cnFromDn(EntryDN(value))));
+  }
+  // Escaping doubles a run of backslashes. The comma after the value therefore always separates,
+  // and a comma inside the value, with a backslash of its own, never does.
+  for (unsigned int count = 0; count <= 4; ++count) {
+    SCOPED_TRACE(count);
+    const std::string atEnd = "a" + std::string(count, '\\');
+    const std::string beforeComma = atEnd + ",b";
+    EXPECT_EQ("DC=x,DC=y", DN::parent(EntryDN(atEnd)));
+    EXPECT_EQ(atEnd, DN::unescapeDNString(DN::cnFromDn(EntryDN(atEnd))));
+    EXPECT_EQ("DC=x,DC=y", DN::parent(EntryDN(beforeComma)));
+    EXPECT_EQ(beforeComma, DN::unescapeDNString(DN::cnFromDn(EntryDN(beforeComma))));
+  }
   EXPECT_EQ("", DN::parent(""));
   EXPECT_EQ("", DN::cnFromDn(""));
   // Two characters are fewer than the offset of 3, so this throws, whereas an empty name is
